Global options such as `pause:-2` or `colours:0` can only be given on the command line today. Anyone who always wants the same ones must repeat them at every start, and a start without parameters can't carry them at all.

Let users keep standing global options, separated by blanks, in the environment variable `ZORVANE_OPTIONS`. They apply before the command line's own options, so those are read last. The console should tell which standing options are in use. A word there that isn't a valid global option should end the run with an error that names the variable, but help and version requests must still be answered.

At present `run_guarded` fills the switches of the process from one source: it calls `global_options().scan(zvp::process_switches(), line)`, where `line` holds the parameters that `run_program` was given. A user who wants `pause:-2` at every start therefore has to type it every time or wrap the program in a script. Somebody who starts it without parameters to get the menu has no way to say it.

An environment variable is the usual place for such a standing preference, and most of what I need already exists. `zvp::platform::environment_variable` returns an empty string for a variable that isn't set, and `global_options()` already knows the keywords and their values. What is missing is the step that turns the variable into something the table can read, and a decision on the order.

A second parser for the variable would be the wrong way, because it would have to follow the option table whenever that changes. Instead I split the text into words and put them into a `CommandLine::CommandLine`. Its cursor starts behind the program's own name, so the first parameter has to be a placeholder; I use the name of the variable for that. The same handlers then read both sources, and any global option added later works in the variable too.

I also considered putting the words into `parameters` in front of the user's own, before `line` is built. That is shorter, but it blurs the two sources. An action name in the variable would then be taken as the action of every start, and a typing error there would look like one in the command line. With a separate line I can use `CommandLine::apply_options`, which accepts only words of the table and rejects what remains, so the variable can hold global options and nothing else.

The order decides who wins. Both scans write to the same `zvp::process_switches()`, so the later one overrides a setting that both name. The presets come first and the command line second, since what is typed for one run should beat a standing preference. A switch that can only be turned on stays on if the variable turns it on; that follows from the option table, and I don't want to invent a negative form here.

Errors need more thought. If a bad preset threw at once, the command line would not have been scanned yet. A user with a broken variable who types `pause:-2` could still be held by the pause at the end, and the report could appear in colours that were just switched off. A request for help would fail as well, at the moment when the user probably needs it most. So `apply_presets` catches whatever the table throws and returns it as a `std::exception_ptr`, and the command line is scanned next.

The fault is raised only after `answer_help` has had its turn. `check_presets` first prints a warning that names `ZORVANE_OPTIONS`, because the exception itself speaks of a command that the user never typed in this run. Then it rethrows the exception with its own type. That leads into the existing handling in `run_with_guard`, which prints a `zvp::Exception` as before, so no new exit path is needed. If the command line itself has a bad global option, its exception comes first, and the fault in the variable shows up on the next run.

If the presets are valid, I print them on one line in front of the start-up checks. A variable set in a profile months ago is easily forgotten, and some switches, such as the one that skips warnings, change what the user gets to see. The line comes after the help check, so the output of a help or version request doesn't gain a line. With no presets `check_presets` prints nothing.

Take `ZORVANE_OPTIONS="pause:-2 colours:0"` and a start without parameters. Under the present code the variable is ignored: `line` is at its end, the scan does nothing, and `pause_mode` keeps its default of 0, which means automatic. With the change, `read_presets` yields the two words, the table sets the pause mode to -2 and switches the colours off, and the console shows `ZORVANE_OPTIONS: pause:-2 colours:0` before the checks run. If the user adds `pause:1` to the command line, the second scan sets the mode to 1 and the colours stay off.

Now take `ZORVANE_OPTIONS="pause:-2 custom"`. The first word is applied, and `apply_options` rejects `custom` because it isn't a global option. With `--version` on the command line the program still answers and returns 0. With an action on the command line it prints the warning about the variable and then the exception's own report, and the action doesn't start. The pause mode from the first word is already in force at that point, so `pause_at_end` doesn't wait.

Splitting uses a `std::istringstream`, so several blanks, tabs or line feeds between words count as one separator, and a variable made of blanks alone gives no words. There is no quoting, so an option value can't contain a blank. The global options set switches and small numbers, as far as I know them, so that is probably enough; a path option would need another look. Because the line on the console is joined from the words again, a line feed in the variable doesn't break it in two.

A test should pin down five things: that an unset variable leaves the output as it is today, that a preset takes effect, that the same option on the command line wins, that an unknown word gives exit code 1 together with the name of the variable, and that `--version` returns 0 even with such a word. Tests that compare whole outputs should run with `ZORVANE_OPTIONS` unset, so that a developer's own setting doesn't leak into them. The help text would be the natural place to mention the variable, and that still has to be checked separately.

@@ -23,16 +23,32 @@
 #include "stress/stress_action.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 
 namespace {
+
+/// The environment variable with the user's presets: global options, separated by blanks, that hold for every start.
+/// The command line is read after them and so has the last word.
+constexpr const char* presets_variable = "ZORVANE_OPTIONS";
 
 void set_executable_path() {
     const std::optional<std::string> path = zvp::platform::executable_path();
     if (!path) zvp::fatal_stop("Failed to retrieve path.");
     zvp::process_switches().executable_path = *path;
     zvp::process_switches().executable_directory = path->substr(0, path->find_last_of("/\\") + 1);
+}
+
+/// The words of the variable; none if it isn't set.
+std::vector<std::string> read_presets() {
+    std::istringstream text(zvp::platform::environment_variable(presets_variable));
+    std::vector<std::string> presets;
+    for (std::string word; text >> word;) presets.push_back(word);
+    return presets;
 }
 
 /// Builds every named table, so that a name that comes twice stops the program at once and not when the table is first
@@ -52,10 +68,45 @@
     slave_options();
 }
 
-/// Start-up behind the command line, and the action.
-void run_guarded(CommandLine::CommandLine& line) {
+/// Sets the switches that the presets name. A fault in them is returned and not thrown: the command line may still ask
+/// for help, or say how the fault is to be reported.
+std::exception_ptr apply_presets(const std::vector<std::string>& presets) {
+    std::vector<std::string> parameters{presets_variable}; // stands where a command line has the program's name
+    parameters.insert(parameters.end(), presets.begin(), presets.end());
+    CommandLine::CommandLine line(std::move(parameters));
+    try {
+        CommandLine::apply_options(global_options(), zvp::process_switches(), line);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Raises the fault of the presets, if there is one, and names its source; else tells which presets are in use, since
+/// a variable that was set long ago is easily forgotten.
+void check_presets(const std::vector<std::string>& presets, const std::exception_ptr& fault) {
+    if (fault) {
+        zvp::print_warning("The environment variable " + std::string(presets_variable)
+                           + " must hold valid global options only.");
+        std::rethrow_exception(fault);
+    }
+    if (presets.empty()) return;
+    std::string text;
+    for (const std::string& word : presets) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    zvp::print_labelc(presets_variable, text, 'Y');
+    zvp::print_line();
+    zvp::set_color('w');
+}
+
+/// Start-up behind the presets and the command line, and the action.
+void run_guarded(const std::vector<std::string>& presets, CommandLine::CommandLine& line) {
+    const std::exception_ptr fault = apply_presets(presets);
     global_options().scan(zvp::process_switches(), line);
     if (answer_help(line)) return;
+    check_presets(presets, fault);
     install_crash_filter();
     apply_priority();
     run_startup_checks();
@@ -68,9 +119,9 @@
 }
 
 /// The exit code of what run_guarded() did.
-int run_with_guard(CommandLine::CommandLine& line) {
+int run_with_guard(const std::vector<std::string>& presets, CommandLine::CommandLine& line) {
     try {
-        run_guarded(line);
+        run_guarded(presets, line);
         return 0;
     } catch (const zvp::Exception& exception) {
         exception.print();
@@ -110,7 +161,7 @@
     build_tables();
     set_executable_path();
     CommandLine::CommandLine line(std::move(parameters));
-    const int code = run_with_guard(line);
+    const int code = run_with_guard(read_presets(), line);
     zvp::reset_color();
     zvp::print_line();
     pause_at_end(code);
